The totals benchmark explains itself badly when something goes wrong. Its numeric arguments accept anything: text that is not a number counts as 0, a base row count that is not a multiple of 20,000 is silently cut, and a projection or run count that cannot work is not refused. A wrong command line ends with code 2 and no word. Database failures and messages lose their diagnostic. Bad numbers should be refused by argument name before any database is touched, a database without projections should be reported, and failures should show their cause. Exit codes 1 and 2 keep their meaning.

main converts ROWS, PROJECTIONS and RUNS with std::atoi, and its own comment admits that a non-number becomes 0. Nothing between that conversion and the work looks at the value again. A typing mistake therefore goes straight into prepareTotals or measureTotals, and whatever goes wrong there says nothing about the argument that caused it.

In prepareTotals the number of centres is rows / (Accounts * Establishments), and the next statement already creates the database file. With ROWS given as "abc", rows is 0 and the chart has 0 centres. The code that spreads links over the centres probably takes a remainder by that count, so the likely end is a crash with a half-made file left on disk. With 50000 there is no crash, but the division gives 2 centres, which is 40,000 base rows a projection. preparar says nothing of the 10,000 rows a projection that were asked for and never loaded.

The other two numbers have limits as well. loadProjections uses the projection index plus one as a month of 2024 and dereferences the resulting date at once, so 13 projections probably read an empty optional. The shared median indexes into a sorted copy and needs at least one value, so a RUNS of 0 is no valid request either. Both limits follow from how the benchmark is built, so they belong in the check of the arguments and not in a later symptom.

I want one small function, numberOf, that takes the argument's name, its text and its bounds, and throws with all of them in the message. std::from_chars suits this because it reports where it stopped, so I can require that the whole text was consumed. std::stoi would accept "3x" as 3, just as std::atoi does now, and its own exception text would not name the argument. The price is that from_chars takes neither a leading plus sign nor leading blanks, which I accept for a bench tool run by hand.

ROWS gets a lower bound of one centre's worth, 20,000, and an upper bound of the largest int divided by 12. The upper bound matters because loadProjections multiplies the lines of a projection by the number of projections in int arithmetic. The multiple-of-20,000 rule stays in prepareTotals, beside the division that depends on it, and it stands before Attachment::create so that a refusal leaves no file behind. Rounding down with a warning would be an alternative, but the usage comment at the top already asks for a multiple, so refusing simply enforces what is documented.

With these rules, "preparar x.fdb abc 3" ends with code 1 and the message that ROWS must be a whole number from 20000 to 178956970, not "abc". ROWS of 50000 passes the bounds and then fails with "ROWS must be a multiple of 20000, not 50000". ROWS of 40000 with 3 projections still gives 2 centres, as it does today. "medir x.fdb 0" is refused for RUNS before a connection is opened, and leaving RUNS out still means 3.

Stopwatch::Mensagem turns a message into an exception but keeps only Texto. TMensagem also carries Detalhes and, when the message tells of a database failure, Causa with the engine's own account. GerarTotalizacoesDemonstracoesConfiguraveis shows its failures as messages before it aborts, so this is probably the usual way for a database error to reach the benchmark, and the useful half is thrown away. I append both where they are present. The line breaks in Texto are carriage returns, which make a terminal write one line over another, so I turn them into newlines. The exception stays a std::runtime_error, so it takes the same way out as before.

Failures that do not pass through a message, such as a refused connection, arrive in main as TFalhaBanco. At present they are caught as std::exception and only what() is printed. The shared bench::run already has a separate handler that prints Diagnostico, so I add one here too. I print what() as well, because it is the readable sentence and the diagnostic is the technical part. The handler must come before the general one, since TFalhaBanco derives from std::exception through TFalha.

Two silent cases remain. A command line that fits neither action returns 2 without output, so I print the two forms to std::cerr and keep the code. A database without projections makes the LIST query yield an empty text, while the data module requires LListaIDs not to be empty. I check the list right after reading it and say that there is nothing to measure, before the data module is even constructed.

A test should pin down the refusals at the edges: 19999, 20000 and 20001 for ROWS, 0, 12 and 13 for PROJECTIONS, 0 and 1 for RUNS, plus "3x" and an empty text. It should also check that a refused preparar leaves no file, that missing arguments give code 2 with the usage text, and that a message with a Causa prints its diagnostic below the sentence.

@@ -1,9 +1,11 @@
 // Rebuilding the totals of a statement of 300 totalizers with 2,000 links, stage by stage.
-//   preparar FILE ROWS PROJECTIONS   base rows a projection: a multiple of 20,000
-//   medir TARGET [RUNS]              password in ORCREAL_SENHA
+//   preparar FILE ROWS PROJECTIONS   base rows a projection: a multiple of 20,000; 1 to 12 projections
+//   medir TARGET [RUNS]              password in ORCREAL_SENHA; at least one run
 #include "Medicao.h"
 #include "host/Interacao.h"
 
+#include <charconv>
+#include <limits>
 #include <map>
 
 namespace {
@@ -19,6 +21,22 @@
 constexpr int LinkedAnalytic = 40; // of the analytic ones, with two totalizer links each
 constexpr int AccountLinks = 1900;
 constexpr int Links = 2000;
+
+// What the arguments may be.
+constexpr int RowsPerCentre = Accounts * Establishments;
+constexpr int MaxProjections = 12; // loadProjections makes each one a month of 2024
+constexpr int MaxRows = std::numeric_limits<int>::max() / MaxProjections; // it counts the rows of all in an int
+
+// The whole text as a number within the bounds; the failure names the argument.
+int numberOf(const std::string& name, const std::string& text, int least, int most) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
 
 void loadStatement(Transaction& t, int centres) {
     load(t, "CO01_DEMAC", {"IDDEMAC", "CODIGO", "TITULO"}, 1, [](int) {
@@ -62,9 +80,12 @@
 }
 
 void prepareTotals(const std::string& file, int rows, int projections) {
-    // The middle value is rows / (Accounts * Establishments), so 40,000 gives 2, and any remainder
-    // below 20,000 is dropped by the integer division.
-    const Chart chart{Accounts, rows / (Accounts * Establishments), Establishments};
+    // Refused before the file is made: the division below would drop the remainder unseen.
+    if (rows % RowsPerCentre != 0)
+        throw std::invalid_argument("ROWS must be a multiple of " + std::to_string(RowsPerCentre) + ", not " +
+                                    std::to_string(rows));
+    // The middle value is the number of centres, so 40,000 rows give 2.
+    const Chart chart{Accounts, rows / RowsPerCentre, Establishments};
     auto database = Attachment::create(Target(file));
     runScript(database, demo::EsquemaDasTabelas());
     Transaction t(database, TransactionMode::ReadWrite);
@@ -83,7 +104,16 @@
   public:
     // Any message becomes an exception, which ends the whole measurement through main's catch with
     // exit code 1.
-    int Mensagem(const host::TMensagem& message) override { throw std::runtime_error(message.Texto); }
+    int Mensagem(const host::TMensagem& message) override {
+        // Its line breaks are carriage returns, with which a terminal writes one line over another.
+        std::string text = message.Texto;
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        if (!message.Detalhes.empty())
+            text += "\n" + message.Detalhes;
+        if (message.Causa)
+            text += "\n" + message.Causa->Diagnostico();
+        throw std::runtime_error(text);
+    }
     void Progresso(const host::TEventoProgresso& event) override {
         // Level-zero events count only when they close, so only stage texts and closes split the
         // time.
@@ -128,6 +158,8 @@
     Transaction reading(connection.attachment(), TransactionMode::ReadOnly);
     const auto list =
         TextoDe(queryValue(reading, "SELECT LIST(IDCTBORCADAINF, ',') FROM CO01_CTBORCADAINF", "projections"));
+    if (list.empty())
+        throw std::runtime_error("the database has no projections to measure");
     pct04618::TDM04618 dm;
     dm.FIDDemac = 1;
     dm.FInformacoesCtbOrcadaInf.LListaIDs = list;
@@ -160,17 +192,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // With fewer than three arguments the action is empty and the exit code is 2. For medir, runs
-    // defaults to 3; std::atoi gives 0 for a non-number.
+    // With fewer than three arguments the action is empty; the usage is shown and the exit code is
+    // 2. For medir, runs defaults to 3. A number that cannot be used ends with exit code 1.
     const std::string action = argc > 2 ? argv[1] : "";
     try {
-        if (action == "preparar" && argc > 4)
-            prepareTotals(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-        else if (action == "medir")
-            measureTotals(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
-        else
+        if (action == "preparar" && argc > 4) {
+            const int rows = numberOf("ROWS", argv[3], RowsPerCentre, MaxRows);
+            const int projections = numberOf("PROJECTIONS", argv[4], 1, MaxProjections);
+            prepareTotals(argv[2], rows, projections);
+        } else if (action == "medir") {
+            measureTotals(argv[2], argc > 3 ? numberOf("RUNS", argv[3], 1, std::numeric_limits<int>::max()) : 3);
+        } else {
+            std::cerr << "usage: preparar FILE ROWS PROJECTIONS\n"
+                         "       medir TARGET [RUNS]\n";
             return 2;
+        }
         return 0;
+    } catch (const base::TFalhaBanco& failure) {
+        std::cerr << failure.what() << "\n" << failure.Diagnostico() << "\n";
+        return 1;
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << "\n";
         return 1;
